The rows of the changelog and forced-version tests spell out the same catalogue JSON again and again. Each row repeats the brackets and the version key, and the rows with an encoded changelog also convert from bytes to QString and back. The one detail that a row is about, such as a malformed version or a force value of the wrong type, is hard to find among this. We want the rows to state what differs between them, with the shared JSON shape written in one place. Row names, expected results and checks must stay as they are.

Both data functions feed a `json` column of type `QByteArray`, and their rows write the catalogue out by hand. The text `"firmware_version"` appears in nearly every row, often two or three times, followed by `"firmware_changelog"` or `"firmware_force"`. What a row tests is usually one small value within that text, so a reader has to compare long literals to see why two rows differ.

The rows with real changelogs carry a second burden. `base64()` turns encoded bytes into a `QString` so that `arg()` can put them into a template, and the finished template then goes through `toUtf8()` because the column wants bytes. The UTF-8 row goes further and starts with `QString::fromUtf8(...).toUtf8()` before it encodes anything. None of these conversions tests the parser. They exist because the template happens to be a `QString`.

The cause is that the file has no notion of a catalogue entry, only of a Base64 string. I want small helpers at the level at which the rows think: a catalogue made of entries, an entry with a version, an entry with a changelog and an entry with a force value. All of them can work in `QByteArray` from start to end, so the detour through `QString` goes away together with `base64()`.

`catalogue()` takes a `QByteArrayList` and joins it with commas between square brackets. `entry()` writes the object with the version key and accepts optional further JSON text. `changelogEntry()` and `forceEntry()` are thin layers over `entry()` that add one key each. In this way the version key has a single home for well-formed entries, and the encoding step sits beside the key that needs it.

I considered building the rows from `QJsonObject` and `QJsonArray` values instead. That would remove the quoting, but it would also remove the text that the tests parse. The row with junk in its Base64 relies on the JSON parser to turn a backslash and an n into a line break, and its comment says so. With text helpers the tests still start from JSON bytes, and that comment stays true.

The helpers must not be too clever, because many rows are about broken input. `entry()` therefore copies the version without looking at it, so `entry("3.5-1")` produces the malformed text that the row needs. `forceEntry()` takes the force value as JSON text and not as a `bool`. The row about the text `"true"` and the number 1 could not be expressed with a `bool`, and those are the values it is there to test.

Some elements are not entries in this sense and remain literals in the list. The object `{"x":1}` has no version at all, `7` and `null` are not objects, and the versions `3.5` without quotes and `null` are not strings. I could give `entry()` a way to write an unquoted version, but only the rows about invalid versions would use it. A literal among helper calls also catches the eye, which suits the odd element of a row.

The further text given to `entry()` begins with its own comma. I could let `entry()` insert the comma whenever the text is not empty, but then the helper needs a branch to save one character in a few rows. I prefer to state the rule in its comment. If someone forgets the comma, the catalogue as a whole is no longer valid JSON, so the mistake would surface as a parse failure and could not turn into a slightly different catalogue.

Take the row where 3.5 and 3.50 name the same version. Today its template receives the encoded forms of `first` and `second`, so the bytes hold one object with version `3.5` and changelog `Zmlyc3Q=`, then a line break with indentation, then one with `3.50` and `c2Vjb25k`. With the helpers, `changelogEntry("3.5", "first")` and `changelogEntry("3.50", "second")` give the same two objects with only a comma between them. Whitespace between array elements has no meaning in JSON, so the parsed array is equal and the expectation remains `3.5=second`.

The row with the zero byte needs more care, because a conversion from a plain literal would stop at that byte. It keeps `QByteArray("ab\0cd", 5)`, and the helper receives this object by reference, so all five bytes reach `toBase64()`. The encoded text is `YWIAY2Q=` before and after. The parser still gets a text with a zero byte in the middle, and the row still expects `3.5=ab`.

For the forced versions, the row about the newest forced version becomes three calls: 3.5 with `true`, 4.0 with `false` and 3.6-02 with `true`. The reason why `3.6-02` wins can then be read from the arguments alone. Today the same three facts are spread over three lines of keys and braces. The bytes differ in whitespace only, and the force values are still the JSON literals `true` and `false`.

In the UTF-8 row I pass the literal to `changelogEntry()` directly. Decoding valid UTF-8 into a `QString` and encoding it again yields the same bytes, so the round trip contributes nothing. The expected value still needs `QString::fromUtf8`, because there the text really is compared as a `QString`.

The empty catalogue can use `catalogue({})`, which joins an empty list and gives `[]`, the same bytes as the literal. I convert those two rows as well, so that the data functions have one way of making a catalogue and the next row to be written has an obvious model. The rest of a row, meaning its name and its expected value, does not need to move.

No new test is needed, since the rows themselves exercise the helpers. If `catalogue()` or `entry()` produced broken JSON, the valid rows would lose the versions that they expect. What has to be confirmed is that both table tests run with the same row names and pass. The production parsers are not involved, and the helpers belong in the existing anonymous namespace, so nothing outside this test can come to depend on them.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Catalogue entries carry their changelog as Base64. The result is a QString so that it can be put
-// into the JSON templates with arg().
-QString base64(const QByteArray& text)
-{
-    return QString::fromLatin1(text.toBase64());
+// The JSON text of a catalogue with the given elements, each of them already JSON text.
+QByteArray catalogue(const QByteArrayList& items)
+{
+    return "[" + items.join(',') + "]";
+}
+
+// One catalogue entry. The version is copied as it is, so a row can pass a malformed one. `rest`
+// is JSON text for further keys and begins with its own comma.
+QByteArray entry(const QByteArray& version, const QByteArray& rest = QByteArray())
+{
+    return R"({"firmware_version":")" + version + '"' + rest + '}';
+}
+
+// Catalogue entries carry their changelog as Base64, so the plain text is encoded here.
+QByteArray changelogEntry(const QByteArray& version, const QByteArray& changelog)
+{
+    return entry(version, R"(,"firmware_changelog":")" + changelog.toBase64() + '"');
+}
+
+// `force` is JSON text and not a bool, because some rows need a value of another type.
+QByteArray forceEntry(const QByteArray& version, const QByteArray& force)
+{
+    return entry(version, R"(,"firmware_force":)" + force);
 }
 
 // "version=changelog" per map entry, in map order, with the key as it was written.
@@ -115,62 +133,50 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("expected");
-    const QString a = base64("first");
-    const QString b = base64("second");
     // An object without a version stops the reading, so 4.0 is lost although its entry is
     // complete. The forced-version parser goes on in the same case.
     QTest::newRow("entry without version ends the reading")
-        << QString(R"([{"firmware_version":"3.5","firmware_changelog":"%1"},{"x":1},
-                      {"firmware_version":"4.0","firmware_changelog":"%2"}])")
-               .arg(a, b)
-               .toUtf8()
+        << catalogue({changelogEntry("3.5", "first"), R"({"x":1})",
+                      changelogEntry("4.0", "second")})
         << QStringList{"3.5=first"};
     QTest::newRow("non-object entry ends the reading")
-        << QByteArray(R"([{"firmware_version":"3.5"},7,{"firmware_version":"4.0"}])")
+        << catalogue({entry("3.5"), "7", entry("4.0")})
         << QStringList{"3.5="};
     // 3.5 and 3.50 compare as equal and share one map entry. The key keeps the spelling of the
     // first, the value comes from the last.
     QTest::newRow("same version: first key, last changelog")
-        << QString(R"([{"firmware_version":"3.5","firmware_changelog":"%1"},
-                      {"firmware_version":"3.50","firmware_changelog":"%2"}])")
-               .arg(a, b)
-               .toUtf8()
+        << catalogue({changelogEntry("3.5", "first"), changelogEntry("3.50", "second")})
         << QStringList{"3.5=second"};
     // Here the version key exists but holds a malformed text, a number or null. Such an entry is
     // passed over and the reading continues, unlike an entry that lacks the key.
     QTest::newRow("invalid versions skipped")
-        << QByteArray(R"([{"firmware_version":"3.5-1"},{"firmware_version":3.5},
-                         {"firmware_version":null},{"firmware_version":"4.0"}])")
+        << catalogue({entry("3.5-1"), R"({"firmware_version":3.5})",
+                      R"({"firmware_version":null})", entry("4.0")})
         << QStringList{"4.0="};
     // A pre-release sorts before its release, so 3.5-01 comes ahead of 3.5.
     QTest::newRow("version order")
-        << QByteArray(R"([{"firmware_version":"4.0"},{"firmware_version":"3.5"},
-                         {"firmware_version":"3.5-01"}])")
+        << catalogue({entry("4.0"), entry("3.5"), entry("3.5-01")})
         << QStringList{"3.5-01=", "3.5=", "4.0="};
     // The raw string leaves the backslash and n for the JSON parser, which makes a line break of
     // them. Without the star, the line break and the exclamation mark the text is SGVsbG8=, which
     // decodes to Hello.
     QTest::newRow("junk in the Base64 is skipped")
-        << QByteArray(R"([{"firmware_version":"3.5","firmware_changelog":"SGV*sb\nG8=!"}])")
+        << catalogue({entry("3.5", R"(,"firmware_changelog":"SGV*sb\nG8=!")")})
         << QStringList{"3.5=Hello"};
     // The length 5 is given explicitly, since the constructor would otherwise stop at the zero
     // byte and the row would not test the cut.
     QTest::newRow("text ends at a zero byte")
-        << QString(R"([{"firmware_version":"3.5","firmware_changelog":"%1"}])")
-               .arg(base64(QByteArray("ab\0cd", 5)))
-               .toUtf8()
+        << catalogue({changelogEntry("3.5", QByteArray("ab\0cd", 5))})
         << QStringList{"3.5=ab"};
-    QTest::newRow("UTF-8 text") << QString(
-                                       R"([{"firmware_version":"3.5","firmware_changelog":"%1"}])")
-                                       .arg(base64(QString::fromUtf8("Größe • ok").toUtf8()))
-                                       .toUtf8()
-                                << QStringList{QString::fromUtf8("3.5=Größe • ok")};
+    QTest::newRow("UTF-8 text")
+        << catalogue({changelogEntry("3.5", "Größe • ok")})
+        << QStringList{QString::fromUtf8("3.5=Größe • ok")};
     // A changelog that is no text counts as empty, but its version stays in the result.
     QTest::newRow("changelog of another type")
-        << QByteArray(R"([{"firmware_version":"3.5","firmware_changelog":{"a":1}},
-                         {"firmware_version":"3.6","firmware_changelog":12}])")
+        << catalogue({entry("3.5", R"(,"firmware_changelog":{"a":1})"),
+                      entry("3.6", R"(,"firmware_changelog":12)")})
         << QStringList{"3.5=", "3.6="};
-    QTest::newRow("empty catalogue") << QByteArray("[]") << QStringList{};
+    QTest::newRow("empty catalogue") << catalogue({}) << QStringList{};
 }
 
 void TestFirmwareCatalogue::changelogs()
@@ -190,33 +196,30 @@
     // An entry without a version is only skipped here, so 4.0 is still found. The changelog parser
     // would stop at that entry.
     QTest::newRow("entry without version does not end the reading")
-        << QByteArray(R"([{"firmware_version":"3.5","firmware_force":true},
-                         {"firmware_force":true},
-                         {"firmware_version":"4.0","firmware_force":true}])")
+        << catalogue({forceEntry("3.5", "true"), R"({"firmware_force":true})",
+                      forceEntry("4.0", "true")})
         << "4.0";
     // Among the forced entries 3.6-02 is newer than 3.5. The still newer 4.0 is not forced and
     // must not win.
     QTest::newRow("newest forced, not newest")
-        << QByteArray(R"([{"firmware_version":"3.5","firmware_force":true},
-                         {"firmware_version":"4.0","firmware_force":false},
-                         {"firmware_version":"3.6-02","firmware_force":true}])")
+        << catalogue({forceEntry("3.5", "true"), forceEntry("4.0", "false"),
+                      forceEntry("3.6-02", "true")})
         << "3.6-02";
     // Only the JSON value true forces a version; the text "true" and the number 1 do not.
     QTest::newRow("force as text")
-        << QByteArray(R"([{"firmware_version":"3.5","firmware_force":"true"},
-                         {"firmware_version":"3.6","firmware_force":1}])")
+        << catalogue({forceEntry("3.5", R"("true")"), forceEntry("3.6", "1")})
         << "";
     QTest::newRow("invalid versions are never forced")
-        << QByteArray(R"([{"firmware_version":"3.5-1","firmware_force":true},
-                         {"firmware_version":3.5,"firmware_force":true}])")
+        << catalogue({forceEntry("3.5-1", "true"),
+                      R"({"firmware_version":3.5,"firmware_force":true})"})
         << "";
-    QTest::newRow("force missing") << QByteArray(R"([{"firmware_version":"3.5"}])") << "";
+    QTest::newRow("force missing") << catalogue({entry("3.5")}) << "";
     // Null, text and array entries are passed over here, while in the changelog parser the first
     // of them would end the reading.
     QTest::newRow("non-object entries skipped")
-        << QByteArray(R"([null,"3.9",[1],{"firmware_version":"3.1","firmware_force":true}])")
+        << catalogue({"null", R"("3.9")", "[1]", forceEntry("3.1", "true")})
         << "3.1";
-    QTest::newRow("empty catalogue") << QByteArray("[]") << "";
+    QTest::newRow("empty catalogue") << catalogue({}) << "";
 }
 
 void TestFirmwareCatalogue::forcedVersion()
